RenderFrame relies on the hooks to put device state back after they draw. If the floating-text hook leaves other constants, shaders or another texture bound, the sharp outlines are drawn with them. The front-end strokes likewise take whatever shaders, texture and filter the screen hooks left. The grid can inherit the star field's texture, and the arena border can inherit anything the grid changed. A point filter set by a hook also carries into later draws, including the object glow. These draws should look the same whatever state the preceding hook leaves, with unchanged output for hooks that already restore it.

RenderFrame mixes two kinds of drawing: hooks that draw directly, and quads or images that the pass draws itself. Both use the same device, so a shader, texture, filter, constant or blend that a hook sets stays in force until something sets it again. The present code does set some of it again after hooks, but each place restores a different subset, and what is missing becomes an unwritten duty of the hook.

The clearest case is the sharp outlines. After hooks.drawFloatingTexts() only SetBlend(kBlendAlphaAdd) runs before QuadBatchFlushAll(ObjectBatch()). The comment there says outright that world constants, scene shaders and the line texture are not set again and that the hook has to leave them in place. The RenderPassHooks declaration says nothing of that duty, and tests install hooks of their own, so somebody writing a new hook has no reason to expect it.

The front end has the same problem with a different subset. After hooks.drawFrontEnd() and hooks.paintCurrentScreen(), the pass sets the screen constants, the colour write mask and kBlendDarken, then flushes the strokes. Shaders and texture are whatever the two hooks left. A screen that paints a picture directly is just the kind of code that binds another texture, and then both the darkening flush and the additive flush sample that picture instead of the line texture.

The grid and the arena border are milder versions. Before drawGrid the code sets scene shaders, world constants and kBlendAlphaAdd, but not the texture, so the grid inherits whatever the star field bound. Before drawArenaBorder nothing is set at all, so the border draws with whatever drawGrid left. That also contradicts the opening comment, which says that hooks draw with the state set just before the call.

The filter is the least visible part. ResetFrameState sets the mag and min filters to kLinearFilter once, and nothing I am touching sets them later in the frame. They belong to sampler 0 and not to a texture, so a hook that picks point filtering changes every later draw that samples a texture. The object glow suffers most, because it is a half-size image stretched over the whole target and would turn visibly blocky.

Take a floating-text hook that ends with SetIdentityConstants() and leaves kBlendAdd bound. Today the blend goes back to kBlendAlphaAdd but the constants do not, so an outline vertex at world position (0, 0) lands on pixel (0, 0), the top-left corner, instead of where the camera puts the world origin. With the new code SetWorldConstants runs through SetSceneState right before the flush, so the vertex is placed like the rest of the world. The blend ends up as kBlendAlphaAdd in both versions.

As a second input, take a paintCurrentScreen that binds an achievement texture and sets the mag filter to 0, which is point. Today the stroke flushes sample that icon with point magnification. Afterwards SetSceneState(&SetScreenConstants, kBlendDarken) binds the scene shaders and LineTexture(), and both filters go back to 1. The later SetBlend(kBlendAdd) changes only the blend, so the second flush uses the same texture and filter as the first.

I considered writing the duty into a comment and leaving restoration to the hooks, but that keeps the failure far from its cause: a mistake in one subsystem would show up as wrong outlines or strokes in another. Saving and restoring state around each hook is no better. The device calls used here set shaders, textures and filters, and I know of no matching calls to read them back. The pass already knows what each of its draws needs, so setting those values directly is simpler.

I therefore want one function that sets the whole combination. SetSceneState takes the constants setter as a function pointer, the same way Composite takes its shader function, because the only things that vary between the scene draws are the constants and the blend. It builds on UseSceneWithLineTexture, which ResetFrameState also uses. UseLinearTexture binds a texture and both filters together, and Composite uses it too, so the glow images get linear filtering even after a hook has changed the sampler.

With the filters tied to the texture, ResetFrameState no longer needs its own two SetSamplerState calls: its closing UseSceneWithLineTexture sets the same values, so a frame still starts with linear filtering. I leave the address modes alone. Nothing in these places sets them, and choosing a value here would be a guess about how the line texture is meant to repeat. The colour write mask keeps its explicit setting before the darkening flush.

For hooks that already behave, the picture should stay the same, since the calls only repeat values that are in force. The exception would be an arena border that quietly depends on a blend or texture the grid hook leaves behind. I think that is unlikely, given that the pass sets kBlendAlphaAdd for the grid just before, but the second-mode scene tests are the place to check it. Emptying the front-end batch after the floating texts remains the hook's job, because that concerns the batch's contents and not device state. The extra cost is a handful of state calls per frame.

A test can install hooks that deliberately leave a mess. A drawGrid hook can call SetIdentityConstants, and the drawArenaBorder hook can then check that vertex constants 0 and 1 on the device match those the grid hook saw on entry; this needs the second mode and a game in progress. For the outlines and strokes, the floating-text and screen hooks can bind the composite shaders, a null texture and point filtering, and the resulting picture should equal that of a frame whose hooks leave everything alone. That second check needs a graphics system that keeps pixels, since without one every draw succeeds and shows nothing.

@@ -5,6 +5,10 @@
  * draws, or draw directly with the state set just before the call. ResetFrameState has to run
  * before RenderFrame in each frame, as it frees the batch slots and binds the shaders the first
  * glow pass draws with.
+ *
+ * The star field, grid, arena border, floating text and front end hooks need not put back the
+ * shaders, texture, filter, constants or blend they change: the pass sets what its own next draw
+ * needs, through SetSceneState or Composite.
  */
 #include "game/display/render_pass.h"
 
@@ -49,10 +53,19 @@
   QuadBatchFlushSlot(batch);
 }
 
-// Leaves its texture, constants, shaders and blend bound, so the scene state must be set again
-// after each call.
+// Binds a texture together with linear filtering. The filter belongs to the sampler and not to the
+// texture, so a hook that chose point filtering would otherwise pass it on to the next draw.
+void UseLinearTexture(console::gfx::Texture* texture) {
+  console::gfx::Device* device = GetDevice();
+  console::gfx::SetTexture(device, 0, texture);
+  console::gfx::SetSamplerState(device, 0, console::gfx::kSamplerStateMagFilter, kLinearFilter);
+  console::gfx::SetSamplerState(device, 0, console::gfx::kSamplerStateMinFilter, kLinearFilter);
+}
+
+// Leaves its texture, constants, shaders and blend bound, so SetSceneState has to run before
+// anything of the scene is drawn after it.
 void Composite(console::gfx::Texture* glow, void (*useShaders)(), uint32_t blend) {
-  console::gfx::SetTexture(GetDevice(), 0, glow);
+  UseLinearTexture(glow);
   SetIdentityConstants();
   useShaders();
   SetBlend(blend);
@@ -61,7 +74,17 @@
 
 void UseSceneWithLineTexture() {
   UseSceneShaders();
-  console::gfx::SetTexture(GetDevice(), 0, LineTexture());
+  UseLinearTexture(LineTexture());
+}
+
+// Sets the whole combination a scene draw depends on, whatever was bound before: the scene
+// shaders, the line texture with its filter, the constants that place the vertices, and the
+// blend. Setting only a part would leave the rest to the hook that ran last.
+// `setConstants` is one of the settings in view_constants.h.
+void SetSceneState(void (*setConstants)(), uint32_t blend) {
+  UseSceneWithLineTexture();
+  setConstants();
+  SetBlend(blend);
 }
 
 }  // namespace
@@ -75,9 +98,8 @@
   console::gfx::SetRenderState(device, console::gfx::kRenderStateDepthWrite, 0);
   console::gfx::SetRenderState(device, console::gfx::kRenderStateDepthTest, 0);
   console::gfx::SetRenderState(device, console::gfx::kRenderStateCullMode, 0);
-  console::gfx::SetSamplerState(device, 0, console::gfx::kSamplerStateMagFilter, kLinearFilter);
-  console::gfx::SetSamplerState(device, 0, console::gfx::kSamplerStateMinFilter, kLinearFilter);
   ResetBatches();
+  // Sets the linear filters too, together with the texture.
   UseSceneWithLineTexture();
 }
 
@@ -109,9 +131,7 @@
   console::gfx::Clear(device, 0, nullptr, kClearAll, 0, 1.0f, 0);
   Composite(ParticleGlowTexture(), &UseParticleCompositeShaders, kBlendAdd);
 
-  UseSceneWithLineTexture();
-  SetWorldConstants();
-  SetBlend(kBlendAlphaAdd);
+  SetSceneState(&SetWorldConstants, kBlendAlphaAdd);
   if (particles.count > 0 && particles.sharpBuffer != nullptr) {
     console::gfx::SetStreamSource(device, 0, particles.sharpBuffer, 0, kVertex2DStride);
     console::gfx::DrawVertices(device, console::gfx::kPrimitiveQuadList, 0,
@@ -125,25 +145,24 @@
     // to wait for.
     hooks.waitForGridStep();
   }
-  UseSceneShaders();
-  SetWorldConstants();
-  SetBlend(kBlendAlphaAdd);
+  // The star field may have left a texture or a filter of its own bound.
+  SetSceneState(&SetWorldConstants, kBlendAlphaAdd);
   // The flag is true only during play in the first mode; the second mode gets the arena border
   // instead.
   hooks.drawGrid(flow.InGame() && !secondMode);
   if (secondMode && flow.InGame()) {
+    // The border starts from the same state as the grid, not from what the grid leaves bound.
+    SetSceneState(&SetWorldConstants, kBlendAlphaAdd);
     hooks.drawArenaBorder();
   }
 
   Composite(ObjectGlowTexture(), &UseGlowCompositeShaders, kBlendPremultiplied);
 
-  SetWorldConstants();
-  UseSceneWithLineTexture();
-  SetBlend(kBlendAlphaAdd);
+  SetSceneState(&SetWorldConstants, kBlendAlphaAdd);
   hooks.drawFloatingTexts();
-  // Set again because the hook may have changed the blend. World constants, scene shaders and line
-  // texture are not set again, so the hook has to leave those in place.
-  SetBlend(kBlendAlphaAdd);
+  // The outlines are in world coordinates and take the line texture. The hook draws by itself and
+  // may leave anything bound, so the whole state is set again and not just the blend.
+  SetSceneState(&SetWorldConstants, kBlendAlphaAdd);
   QuadBatchFlushAll(ObjectBatch());
 
   // The front end: what lies under the strokes is darkened by their alpha, then the
@@ -155,9 +174,10 @@
   hooks.drawFrontEnd();
   hooks.paintCurrentScreen();
   QuadBatchCloseSlot(frontEnd);
-  SetScreenConstants();
+  // The two hooks may also have drawn pictures directly, with other shaders, textures or filters.
+  // The strokes they collected are in screen coordinates and take the line texture.
+  SetSceneState(&SetScreenConstants, kBlendDarken);
   console::gfx::SetRenderState(device, console::gfx::kRenderStateColorWrite, kAllColourWrites);
-  SetBlend(kBlendDarken);
   QuadBatchFlushAll(frontEnd);
   SetBlend(kBlendAdd);
   // The same slots are drawn a second time, which works because FlushAll does not empty the batch.
